When a batch's worker misses the intact copy, tljvfuzz keeps the whole batch as "-missed" and leaves finding the guilty file to the reader. When a dead or hung batch's files all pass alone, it keeps nothing, so the finding is lost. A file that hides the intact copy alone also goes unnoticed inside a dead or hung batch. Missed batches should be narrowed down to single files as deaths and hangs are, and such files counted in the summary. A batch that fails in a way none of its files does alone should be kept whole, under names that show its batch, and counted whatever its failure.

The fuzzer is only as useful as the files it leaves behind, so I start from what each kind of bad batch leaves. `runBatch` treats the outcomes in two separate ways. For `WORKER_MISSED` it increments `missedBatches` and calls `keepFile` with "-missed" for all `BatchSize` files. For `WORKER_DIED` and `WORKER_HUNG` it increments the matching batch counter and hands the files to `blameFiles`, which registers them one by one.

The missed branch therefore does no narrowing at all. Usually one mutated file is probably enough to make the intact copy disappear, yet the findings folder receives the complete batch with nothing to tell the guilty file from its innocent neighbours. Someone has to repeat by hand the search that `blameFiles` already performs for deaths and hangs.

`blameFiles` has a gap of its own. If nothing is blamed, it increments `unexplained`, removes its folders and returns without calling `keepFile`. A failure that needs two files in one folder is the kind that a one-by-one search cannot pin on a file, and it is the case where the inputs are dropped. Only a number in the summary remains.

There is also a quieter loss. The loop leaves at the first outcome that is neither a death nor a hang, and `WORKER_MISSED` is such an outcome. If a batch dies because of one file while another file hides the intact copy even alone, the second file is never reported. The same is true of files before a death in the list: the worker's exit says that it died, and says nothing about copies missed in the folders before that point.

The worker interface explains why missed batches cannot simply go through the present loop. `WorkerResult` gives a folder number for a death or a hang, but for `WORKER_MISSED` it only says that some intact copy was not found. The worker itself has to stay as it is, so the search must work out the folder from the outcomes of several runs.

The simplest way would be one worker per file, which gives a clear outcome for each. I decide against it because it starts a process for every file of every bad batch, and the present code takes care to use one worker for as long as none dies. A recursive search over ranges keeps most of that economy. If a range is found intact, it is finished after one run. If its worker dies or hangs in a known folder, that file is blamed, and the folders before it and after it are searched separately. If a copy is missed, the range is split in half until a single folder remains.

Searching the folders before a death again is new work, since the present loop only moves on to `at + 1`. It is needed because those folders can hide a missed copy, as described above. The cost is usually one extra worker run for each blamed file with folders before it, and those folders have just been registered without killing or hanging the worker. Every recursive call gets a strictly smaller range and an empty range returns at once, so the search ends.

Take a batch of 25 files whose first index is 100, where only the file at position 7 hides the intact copy. Today the findings folder gets `np00000100-missed.dll` to `np00000124-missed.dll`. With the search, the range 0 to 25 misses and is split at 12, then 0 to 12 at 6, 6 to 12 at 9, 6 to 9 at 7 and 7 to 9 at 8. The range 7 to 8 holds one folder and still misses, so only `np00000107-missed.dll` is kept, after 11 worker runs in total.

Now take the same batch, but let its worker die only when the files at positions 2 and 19 lie in one folder. Today the one-by-one worker reports that every copy is found, the loop stops, `unexplained` goes up by one and nothing is written. After the change the search still blames nobody, but all 25 files are kept, from `np00000100-death-in-batch4.dll` to `np00000124-death-in-batch4.dll`. The batch number is `first / BatchSize`, which is 4 here, and it shows which files belong together.

I considered shrinking such a set before keeping it, by dropping files and trying the rest again. For a hang, each try that still hangs would wait out `TimeLimitMs`, and for a failure that does not repeat reliably the shrinking could discard a file that matters. Keeping the whole batch is cheap and loses nothing, and it is what the missed branch already does today.

What counts as explained needs care now that the search sees three kinds of failure. Suppose a batch dies, none of its files dies alone, but one of them misses the intact copy. That file deserves to be kept, yet it does not account for the death. I therefore call a batch explained only when some file alone fails with the same outcome as the batch. One consequence is that a batch which hangs, and whose culprit dies when registered alone, now counts as unexplained and is kept whole beside the blamed file. I prefer the extra files to a lost hang.

The failures of the setup keep their present meaning. If one of the single-file folders cannot be made, the search is skipped and the batch counts as unexplained, only now its files are kept too. A worker that dies without a known folder, or that cannot be started, blames nothing in its range. The search gathers its inputs in a small struct, because the recursion needs the run, the lane, the files, the folders and the batch's own outcome together.

The summary has to follow. The line on missed batches stays, and a line after it gives the number of files that hide the intact copy on their own. The last line can no longer speak only of dead or hung batches whose files all pass alone, because missed batches are included and a file may fail in a different way from its batch. I reword it, so any script that matches the old text would need a look. The comments on the counter and at the top of the program change for the same reason.

A test would pin this down best with a stand-in for `runWorker` that returns chosen outcomes for chosen folders. It should check that one missing file leaves a single "-missed" file, that a missed file before a death is still blamed, and that a batch whose files pass alone is kept in full under its batch number. A batch that dies while one file merely misses should leave both the "-missed" file and the whole batch. The folder number from the worker is relative to the range it was given, so a death in the second half of a batch is worth a case as well.

@@ -1,8 +1,9 @@
 // tljvfuzz: the mutation fuzzer of registration, the one reader of untrusted
 // files. It registers batches of mutated module copies, each beside an
-// intact module, in a worker process per batch; a batch whose worker dies
-// or hangs is run again one file at a time to find the files to blame,
-// which are kept. Usage: tljvfuzz [SECONDS] [SEED].
+// intact module, in a worker process per batch; a batch whose worker dies,
+// hangs or misses the intact module is run again with its files apart to
+// find the files to blame, which are kept. A batch that no file alone
+// explains is kept whole. Usage: tljvfuzz [SECONDS] [SEED].
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,7 +36,8 @@
     volatile LONG missedBatches;
     volatile LONG deaths;      // files whose registration alone kills the worker
     volatile LONG hangs;       // files whose registration alone hangs it
-    volatile LONG unexplained; // dead or hung batches whose files all pass alone
+    volatile LONG misses;      // files whose registration alone hides the intact copy
+    volatile LONG unexplained; // failed batches of which no file alone fails the same way
 };
 
 struct Run {
@@ -59,6 +61,18 @@
     HANDLE thread;
 };
 
+// A batch whose worker died, hung or missed the intact copy, while the files
+// to blame are looked for.
+struct FailedBatch {
+    Run *run;
+    std::string lane; // folder of the lane that ran it
+    uint64_t first;   // index of its first file
+    const std::vector<std::string> &files;
+    WorkerOutcome outcome;            // of all the files together
+    std::vector<std::string> folders; // one per file, with that file and an intact copy
+    bool explained;                   // some file alone fails as the batch did
+};
+
 LONG countOf(volatile LONG *count) { return InterlockedCompareExchange(count, 0, 0); }
 
 bool parseNumber(const char *text, uint64_t *value)
@@ -88,6 +102,12 @@
     char name[64];
     snprintf(name, sizeof name, "np%08llu%s.dll", static_cast<unsigned long long>(index), suffix);
     return name;
+}
+
+// What the name of a kept file says of the failure it led to.
+const char *failureSuffix(WorkerOutcome outcome)
+{
+    return outcome == WORKER_DIED ? "-death" : outcome == WORKER_HUNG ? "-hang" : "-missed";
 }
 
 // A new folder holding the intact copy, or empty when none can be made.
@@ -121,41 +141,68 @@
     writeFile(run->findings + "\\" + candidateName(index, suffix), bytes);
 }
 
-// Registers each file of a dead or hung batch alone beside an intact copy,
-// one worker for as long as none dies, and keeps every file that kills or
-// stops it.
-void blameFiles(Run *run, const std::string &lane, uint64_t first, const std::vector<std::string> &files)
-{
-    std::string folder = lane + "\\one-by-one";
-    std::vector<std::string> folders;
-    for (size_t i = 0; i < files.size(); i++) {
+// Counts and keeps a file that fails when registered alone.
+void blameFile(FailedBatch *batch, size_t at, WorkerOutcome outcome)
+{
+    Counts *counts = &batch->run->counts;
+    keepFile(batch->run, batch->first + at, failureSuffix(outcome), batch->files[at]);
+    InterlockedIncrement(outcome == WORKER_DIED   ? &counts->deaths
+                         : outcome == WORKER_HUNG ? &counts->hangs
+                                                  : &counts->misses);
+    if (outcome == batch->outcome)
+        batch->explained = true;
+}
+
+// Registers the folders from "from" up to, not including, "to" with one
+// worker and blames the files that fail. A death or a hang names its folder,
+// but may hide a miss in the folders before it, so both sides are searched; a
+// miss names none, so the range is halved until one folder is left.
+void blameRange(FailedBatch *batch, size_t from, size_t to)
+{
+    if (from == to)
+        return;
+    std::vector<std::string> range(batch->folders.begin() + static_cast<long>(from),
+                                   batch->folders.begin() + static_cast<long>(to));
+    WorkerResult result = runWorker(batch->run->worker, batch->lane + "\\progress", range, TimeLimitMs);
+    if (result.outcome == WORKER_MISSED && to - from == 1) {
+        blameFile(batch, from, result.outcome);
+    } else if (result.outcome == WORKER_MISSED) {
+        size_t middle = from + (to - from) / 2;
+        blameRange(batch, from, middle);
+        blameRange(batch, middle, to);
+    } else if ((result.outcome == WORKER_DIED || result.outcome == WORKER_HUNG) && result.folder >= 0) {
+        size_t at = from + static_cast<size_t>(result.folder);
+        blameFile(batch, at, result.outcome);
+        blameRange(batch, from, at);
+        blameRange(batch, at + 1, to);
+    }
+}
+
+// Registers each file of a failed batch apart from the others, beside an
+// intact copy of its own, and keeps the files that fail so. When none fails
+// as the batch did, the whole batch is kept, its number in the names.
+void blameFiles(FailedBatch *batch)
+{
+    Run *run = batch->run;
+    std::string folder = batch->lane + "\\one-by-one";
+    for (size_t i = 0; i < batch->files.size(); i++) {
         std::string one = newFolderWithIntactCopy(folder + std::to_string(i), *run);
         if (one.empty())
             break;
-        writeFile(one + "\\" + candidateName(first + i, ""), files[i]);
-        folders.push_back(one);
-    }
-    uint64_t blamed = 0;
-    size_t next = 0;
+        writeFile(one + "\\" + candidateName(batch->first + i, ""), batch->files[i]);
+        batch->folders.push_back(one);
+    }
     // A folder that could not be made leaves the batch unexplained.
-    while (folders.size() == files.size() && next < folders.size()) {
-        std::vector<std::string> rest(folders.begin() + static_cast<long>(next), folders.end());
-        WorkerResult result = runWorker(run->worker, lane + "\\progress", rest, TimeLimitMs);
-        if (result.outcome != WORKER_DIED && result.outcome != WORKER_HUNG)
-            break;
-        if (result.folder < 0)
-            break;
-        size_t at = next + static_cast<size_t>(result.folder);
-        bool died = result.outcome == WORKER_DIED;
-        keepFile(run, first + at, died ? "-death" : "-hang", files[at]);
-        InterlockedIncrement(died ? &run->counts.deaths : &run->counts.hangs);
-        blamed++;
-        next = at + 1;
-    }
-    if (!blamed)
-        InterlockedIncrement(&run->counts.unexplained);
-    for (const std::string &one : folders)
+    if (batch->folders.size() == batch->files.size())
+        blameRange(batch, 0, batch->folders.size());
+    for (const std::string &one : batch->folders)
         removeTree(one);
+    if (batch->explained)
+        return;
+    InterlockedIncrement(&run->counts.unexplained);
+    std::string suffix = failureSuffix(batch->outcome) + ("-in-batch" + std::to_string(batch->first / BatchSize));
+    for (size_t i = 0; i < batch->files.size(); i++)
+        keepFile(run, batch->first + i, suffix.c_str(), batch->files[i]);
 }
 
 // One batch: mutated copies beside the intact one, registered by one worker.
@@ -176,13 +223,12 @@
         return false;
     InterlockedIncrement(&run->counts.batches);
     InterlockedExchangeAdd(&run->counts.files, BatchSize);
-    if (result.outcome == WORKER_MISSED) {
-        InterlockedIncrement(&run->counts.missedBatches);
-        for (uint32_t i = 0; i < BatchSize; i++)
-            keepFile(run, first + i, "-missed", files[i]);
-    } else if (result.outcome == WORKER_DIED || result.outcome == WORKER_HUNG) {
-        InterlockedIncrement(result.outcome == WORKER_DIED ? &run->counts.deadBatches : &run->counts.hungBatches);
-        blameFiles(run, lane, first, files);
+    if (result.outcome != WORKER_FOUND) {
+        InterlockedIncrement(result.outcome == WORKER_DIED   ? &run->counts.deadBatches
+                             : result.outcome == WORKER_HUNG ? &run->counts.hungBatches
+                                                             : &run->counts.missedBatches);
+        FailedBatch failed = {run, lane, first, files, result.outcome, {}, false};
+        blameFiles(&failed);
     }
     return true;
 }
@@ -210,8 +256,9 @@
            files ? 100.0 * deaths / files : 0.0, countOf(&counts->deadBatches), countOf(&counts->batches));
     printf("hangs: %ld files, in %ld batches\n", countOf(&counts->hangs), countOf(&counts->hungBatches));
     printf("batches where the intact copy was missed: %ld\n", countOf(&counts->missedBatches));
+    printf("files that hide the intact copy alone: %ld\n", countOf(&counts->misses));
     if (countOf(&counts->unexplained))
-        printf("dead or hung batches whose files all pass alone: %ld\n", countOf(&counts->unexplained));
+        printf("batches that fail in a way none of their files does alone: %ld\n", countOf(&counts->unexplained));
     fflush(stdout);
 }
 
